Make the board-information parser show in one place which fields each reply format carries. Today that knowledge is split between three format thresholds, a bit mask, and comparisons inside the functions that read slots, version text and modes. Formats 1 and 2 match neither branch, and nothing says so. Anyone checking what a format contains, or adding another one, has to piece it together from all of these spots and can easily miss one. The parsed result must stay exactly as it is for every format byte, including replies that are cut short.

The format byte of a board-information reply decides three things: how the chip slots are listed, whether each slot has two extra words, and whether application modes follow the version text. At present those three decisions are made in different functions. parseBoardInformation chooses between readLegacyBody and readSlotListBody, readSlotEntry compares format with firstFormatWithExtraWords, and readSlotListBody compares it with firstFormatWithModes. To learn what format 4 contains, I have to read all of them.

The test for the old formats is the hardest to follow. isLegacyFormat returns (format & 0xEF) == 0, which is true for exactly two values, 0 and 16, because the mask ignores only the bit worth 16. The comment above readLegacyBody names the two formats, but the condition itself does not. The order of the branches matters as well: 16 is also at least firstSlotListFormat, so it would be read as a slot list if the two checks in parseBoardInformation were swapped.

Formats 1 and 2 are a silent case. They are not legacy according to the mask, and they are below firstSlotListFormat, which is 3. Neither branch runs, so the function returns a Meta that has only its board type set from the reply. That may well be intended, but a reader cannot tell it from an oversight. I want to keep the result and state it explicitly.

My approach is to interpret the format byte once. A function layoutOf turns it into a small BodyLayout value, which holds the kind of slot list and two flags, hasExtraWords and hasModes. A switch names 0 and 16 together, names 1 and 2 together, and treats every other value as a list of named entries. Within that last group, hasModes is set from format 4 on and hasExtraWords from format 5 on, which are the same thresholds as the present constants. Because 16 has its own case label, the result no longer depends on the order in which two conditions are checked.

I considered a smaller step, which would be to replace the mask with two equality checks and add a comment about formats 1 and 2. That would clear up the two oddest spots, but the format number would still travel into readSlotListBody and readSlotEntry to be compared again there. I also considered a table indexed by format. It fits badly, because the newest layout is open-ended: every byte value from 5 up to 255, except 16, currently gets both the extra words and the modes. A default label expresses that directly.

Once the layout is known, the reading functions can each do one job. The present body functions mix the slots, the version text and, in readSlotListBody, the modes, and they signal a cut only by returning early. I split them into readChipIdSlots and readNamedSlots for the slot lists, readRemainingText for a version text without a length field, and readModes for the mode fields. parseBoardInformation then shows the wire order itself: slots, then version, then modes where the layout has them.

The split needs one piece of care. An early return in a body function currently ends the whole reply, since everything after the slots is in the same function. With separate functions, the slot readers have to report whether the list was read to its end, so they return bool. The caller goes on to the version text only when that result is true. Without this check, a failed slot entry could be followed by an attempt to read a version from the middle of the slot data. That is a real risk, because a string that does not fit its buffer fails without setting the reader's error flag.

Partial results must survive as well. The header promises that a reply cut short yields what was read before the cut, and BoardInformationCommand emits the parsed value directly through dataReady. For that reason the slot readers append straight to the devices vector of the Meta being built. If the third slot cannot be read, the first two are already there, just as they are now. Returning an optional vector from these functions would look tidier, but it would lose those slots unless the failure carried them too.

As a first example, take a reply whose format byte is 16, whose board type is 0, and whose remaining bytes are 2, 5, 0xFF and the text 1.2. Under the present lines isLegacyFormat is true, so readLegacyBody appends an enabled slot with chipId 5 and slotIndex 0, then a disabled slot with chipId 0xFF and slotIndex 1, and sets firmwareVersion to 1.2. Under the new lines layoutOf gives ChipIdBytes, readChipIdSlots appends the same two slots and returns true, and readRemainingText supplies the same 1.2. If the payload stops after the byte 5, both versions keep the first slot and leave firmwareVersion empty.

As a second example, take a format 4 reply with one complete named slot, a version text, a current mode of 2 and no mask behind it. Today readSlotEntry stops before the extra words because 4 is less than 5, the modes are read because 4 is not less than firstFormatWithModes, and dkMode is built from 2 and a mask of 0. With the layout, hasExtraWords is false and hasModes is true, and readModes builds the DkMode from the same two values. With format byte 3 and the same content, hasModes is false, so dkMode keeps its default, as it does today.

The modes have a subtle rule that I want to preserve in readModes. A missing current mode counts as 0, and then the mask is not read and stays 0 as well. So a format 4 reply that ends right after its version text yields a DkMode with current mode 0 and no supported modes, not the default one, which is Haptic. It is tempting to skip the assignment when nothing could be read, but that would change what the program receives. The comment that explains the rule moves along with the code.

The version text of the old formats also deserves its own function. It is the only place where the parser takes a pointer from the reader's data and position, limited by dataReaderGetSizeRemaining, and qstrnlen ends the text at the first zero byte. readRemainingText needs only a const reader, since it moves no cursor. Nothing is read after that text, so leaving the cursor where it stands is harmless. The pointer arithmetic and the length limit stay as they are.

Tests should pin the results per format, since this work is meant to change none of them. Useful format bytes are 0, 1, 2, 3, 4, 5, 16 and 17, because they cover each case label and both sides of each threshold; 17 in particular shows that only 16 shares the old layout with 0. For format 1 or 2, extra bytes behind the board type should leave the slots and the version empty. Beyond that, I would cut a reply of each slot layout inside the slot list and check that the earlier slots remain while the version stays empty. The public signatures do not change, so no caller has to be touched.

@@ -10,9 +10,38 @@
 constexpr uint32_t stringBufferSize = 256;
 constexpr uint8_t legacyEmptySlot = 0xFF;
 constexpr uint32_t slotIndexCount = 256;
-constexpr uint8_t firstSlotListFormat = 3;
-constexpr uint8_t firstFormatWithModes = 4;
-constexpr uint8_t firstFormatWithExtraWords = 5;
+
+// How a board-information reply lists its chip slots.
+enum class SlotLayout { None, ChipIdBytes, NamedEntries };
+
+// What follows the board type in a board-information reply.
+struct BodyLayout {
+    SlotLayout slots = SlotLayout::None;
+    bool hasExtraWords = false; // two more words at the end of each named entry
+    bool hasModes = false;      // the application modes behind the version text
+};
+
+// The one place that knows which format carries which fields.
+BodyLayout layoutOf(uint8_t format)
+{
+    BodyLayout layout;
+    switch (format) {
+    case 0:
+    case 16:
+        layout.slots = SlotLayout::ChipIdBytes;
+        break;
+    case 1:
+    case 2:
+        // Only the board type is taken from these.
+        break;
+    default:
+        layout.slots = SlotLayout::NamedEntries;
+        layout.hasModes = format >= 4;
+        layout.hasExtraWords = format >= 5;
+        break;
+    }
+    return layout;
+}
 
 DataReaderCtx readerOf(const QByteArray& payload)
 {
@@ -32,27 +61,34 @@
     return true;
 }
 
-// Formats 0 and 16: one chip-id byte per slot, then the version text without a length field.
-void readLegacyBody(DataReaderCtx* reader, Board::Meta* meta)
+// A text without a length field: the rest of the payload, up to its first zero byte.
+QString readRemainingText(const DataReaderCtx* reader)
+{
+    const char* rest = reinterpret_cast<const char*>(reader->data) + reader->position;
+    return QString::fromUtf8(rest, static_cast<int>(qstrnlen(rest, dataReaderGetSizeRemaining(reader))));
+}
+
+// A counted list of chip-id bytes, one per slot. False when the list cannot be read to its end;
+// the slots before that point stay in `devices`.
+bool readChipIdSlots(DataReaderCtx* reader, QVector<Device::Meta>* devices)
 {
     uint8_t count = 0;
     if (!dataReaderReadUint8(reader, &count))
-        return;
+        return false;
     for (uint8_t index = 0; index < count; ++index) {
         uint8_t chip = 0;
         if (!dataReaderReadUint8(reader, &chip))
-            return;
+            return false;
         Device::Meta slot;
         slot.enabled = chip != legacyEmptySlot;
         slot.chipId = chip;
         slot.slotIndex = index;
-        meta->devices.append(slot);
+        devices->append(slot);
     }
-    const char* rest = reinterpret_cast<const char*>(reader->data) + reader->position;
-    meta->firmwareVersion = QString::fromUtf8(rest, static_cast<int>(qstrnlen(rest, dataReaderGetSizeRemaining(reader))));
+    return true;
 }
 
-bool readSlotEntry(DataReaderCtx* reader, uint8_t format, Device::Meta* slot)
+bool readSlotEntry(DataReaderCtx* reader, bool hasExtraWords, Device::Meta* slot)
 {
     QString unusedName;
     uint8_t enabled = 0;
@@ -60,42 +96,40 @@
         || !dataReaderReadUint16(reader, &slot->chipId))
         return false;
     slot->enabled = enabled != 0;
-    if (format < firstFormatWithExtraWords)
+    if (!hasExtraWords)
         return true;
     return dataReaderReadUint32(reader, &slot->extraWord1) && dataReaderReadUint32(reader, &slot->extraWord2);
 }
 
-// Formats 3 and later: a counted list of named slots, the version text, then (format 4 on) the
-// modes. A slot list cut short ends the reply there.
-void readSlotListBody(DataReaderCtx* reader, uint8_t format, Board::Meta* meta)
+// A counted list of named slots. False when the list cannot be read to its end; the slots before
+// that point stay in `devices`.
+bool readNamedSlots(DataReaderCtx* reader, bool hasExtraWords, QVector<Device::Meta>* devices)
 {
     uint32_t count = 0;
     if (!dataReaderReadArraySize(reader, &count))
-        return;
+        return false;
     for (uint32_t index = 0; index < count; ++index) {
         Device::Meta slot;
-        if (!readSlotEntry(reader, format, &slot))
-            return;
+        if (!readSlotEntry(reader, hasExtraWords, &slot))
+            return false;
         // Every per-chip request names its slot in one byte: an entry past the last index would
         // share an earlier slot's index and its requests. It is refused; the reply reads on.
         if (index >= slotIndexCount)
             continue;
         slot.slotIndex = static_cast<uint8_t>(index);
-        meta->devices.append(slot);
+        devices->append(slot);
     }
-    if (!readText(reader, &meta->firmwareVersion) || format < firstFormatWithModes)
-        return;
-    // A missing value counts as 0, so a missing current mode also means no supported modes.
+    return true;
+}
+
+// A missing value counts as 0, so a missing current mode also means no supported modes.
+DkMode readModes(DataReaderCtx* reader)
+{
     uint16_t current = 0;
     uint16_t mask = 0;
     if (dataReaderReadUint16(reader, &current))
         dataReaderReadUint16(reader, &mask);
-    meta->dkMode = DkMode(static_cast<ApplicationMode>(current), mask);
-}
-
-bool isLegacyFormat(uint8_t format)
-{
-    return (format & 0xEF) == 0;
+    return DkMode(static_cast<ApplicationMode>(current), mask);
 }
 
 } // namespace
@@ -111,10 +145,16 @@
     if (!dataReaderReadUint8(&reader, &format) || !dataReaderReadUint16(&reader, &boardType))
         return meta;
     meta.boardType = static_cast<BoardSupportType>(boardType);
-    if (isLegacyFormat(format))
-        readLegacyBody(&reader, &meta);
-    else if (format >= firstSlotListFormat)
-        readSlotListBody(&reader, format, &meta);
+    // Slots, version text, modes: the first part that cannot be read ends the reply.
+    const BodyLayout layout = layoutOf(format);
+    if (layout.slots == SlotLayout::ChipIdBytes) {
+        if (readChipIdSlots(&reader, &meta.devices))
+            meta.firmwareVersion = readRemainingText(&reader);
+    } else if (layout.slots == SlotLayout::NamedEntries) {
+        if (readNamedSlots(&reader, layout.hasExtraWords, &meta.devices)
+            && readText(&reader, &meta.firmwareVersion) && layout.hasModes)
+            meta.dkMode = readModes(&reader);
+    }
     return meta;
 }
 
